The DOS handle numbers 0 to 4 are documented as the standard devices, yet _read, _write, _lseek and _filelength know only files opened through the handle table. A program that writes a message to handle 1 or 2, or reads an answer from handle 0, gets -1 for a bad handle. Handle 0 should read the host's standard input, and handles 1 and 2 should write its standard output and standard error. Where one is redirected to a file, _lseek and _filelength should work on it too. Handles 3 and 4 should stay invalid.

The four calls all begin the same way: they ask pc.handles.Find(handle) for an OpenFile and return DOSERR_INVALID_HANDLE when there is none. The handle table's own description says that files get 5 and up and that 0 to 4 are the standard devices. A lookup of 0, 1 or 2 therefore finds no file, and the call fails before it reaches the host. The numbers are reserved, but nothing answers on them.

Take _write(1, "Done\r\n", 6). The buffer check passes and count stays 6. Find(1) then gives no file, so the lambda returns DOSERR_INVALID_HANDLE and the caller gets -1. With the device handled, the same call passes the six bytes to host descriptor 1 and returns 6. A caller that prints a progress line through the run time then behaves as it does under DOS.

One way is to put OpenFile objects for the devices into the table's low slots. I decide against it. An OpenFile belongs to a drive and a disk, and the core's ReadHandle and WriteHandle probably check that disk before each transfer, which makes no sense for a terminal. It would also mean changing how the table is filled, outside the run-time calls. Recognising the three device numbers in the calls themselves is smaller and leaves the core alone.

DOS and the host happen to agree on the numbers: input is 0, output is 1 and error is 2. The device's handle is therefore also its host descriptor, and no mapping table is needed. Handles 3 and 4, which are also documented as standard devices, have no obvious counterpart on the host. They keep failing with DOSERR_INVALID_HANDLE.

There is one trap in using the number directly. If the process starts with, say, descriptor 1 closed, the host gives number 1 to something opened later, and that can be a DOS file. A message written to handle 1 would then land in that file's data. DeviceDescriptor therefore goes through the open files with HandleTable::ForEach and returns -1 when one of them holds the number. The call then reports a bad handle.

For reading, the choice is between host::Read and host::ReadFile. host::Read goes on until count bytes have come or the input ends. With a 128-byte buffer on a terminal, a user who types a short line would still leave the program waiting. host::ReadFile makes one read, so the line comes back as soon as the terminal delivers it. It is described for regular files, where a short result means the end, but on a device a short result simply means that this is what has arrived. A result of 0 still means the end of the input.

Direction needs no extra test. Only handle 0 goes to ReadDevice, and only 1 and 2 go to WriteDevice. A _read from handle 1 or a _write to handle 0 falls through to the table lookup, finds no file and gets DOSERR_INVALID_HANDLE. That matches the rule _read already states, that a handle open the other way is refused as a bad one.

The INT_MAX cut and the null-buffer check come before the branch, so they hold for devices without being repeated. The device branch sits inside CrtCall, because a failure should be recorded through the same path as every other one. The price is that the PC has to be loaded, which is already true of these calls. A count of zero returns 0 without touching the device, since a zero-byte read on a terminal has nothing to wait for.

Host errors have to become DOS errors. For a device, I map -EBADF to DOSERR_INVALID_HANDLE and -ENOSPC to DOSERR_DISK_FULL, because output may be redirected to a file on a full disk. Anything else becomes DOSERR_READ_FAULT or DOSERR_WRITE_FAULT, depending on the direction. The errno values for those two faults come from the existing conversion, so a test that wants an exact value should check them there first.

A device write can also fail partway. If 4 of 6 bytes went out before the error, the caller should learn about those 4, so WriteDevice returns success with a short count whenever something was written. If nothing was written it returns an error, and a write that ends with neither bytes nor an error counts as a full disk. This follows what _write does for files, where a short count is a success and nothing at all means DOSERR_DISK_FULL.

_lseek needs more care, because for files it counts from file->position, which holds only because the handle alone moves that descriptor. The offset of a redirected device can be shared with the process that started this one, so it has to be asked for. I make that query for every origin on a device. It also settles whether the device can seek at all: a terminal or a pipe then gives DOSERR_INVALID_HANDLE for SEEK_SET as well as for SEEK_CUR, instead of a different error for each.

Suppose standard input is redirected from a file of 1000 bytes and stands at 100. Today _lseek(0, 0, SEEK_END) fails because Find(0) has no file; afterwards it returns 1000. From 100, _lseek(0, -200, SEEK_CUR) computes a target of -100, which the existing range check refuses with DOSERR_INVALID_DATA before the offset moves. For files the base remains file->position, and that field is still updated after a successful seek. Only a device skips the update, since it has no OpenFile.

_filelength needs just the descriptor. host::Stat on a redirected input gives the file's size, while a terminal or a pipe reports 0, which is a fair answer for something without a length. _close I leave alone. Releasing descriptor 2 would let the next file opened take the number, and the layer itself reports problems on stderr. Bytes pass through unchanged in both directions, in line with the documented rule that text mode is treated as binary.

Tests should put pipes and temporary files on descriptors 0, 1 and 2 and restore them afterwards. They should pin down that a write to 1 returns its full count and the bytes arrive, that a read from a pipe holding 5 bytes returns 5 for a larger request while the writer stays open, and that reading from 1 or writing to 0 gives -1. They should also cover a seek and a length on redirected input, a refused seek on a pipe, and handles 3 and 4 still failing. The system call table can fail "write" with ENOSPC to check the full-disk case, and the existing file cases guard the position bookkeeping in _lseek.

@@ -1,5 +1,7 @@
-// The C run-time's file and directory calls, on the file services' core.
-
+// The C run-time's file and directory calls, on the file services' core.  The standard devices
+// (handles 0 to 2) are no files of the PC: they go straight to the host's standard streams.
+
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,6 +28,56 @@
   request.fAppend = (oflag & _O_APPEND) != 0;
   request.createAttrib = (pmode & _S_IWRITE) ? 0 : _A_RDONLY;
   return request;
+}
+
+// The standard devices that the host has too. DOS and the host number them alike, so each handle
+// is also the host descriptor. Handles 3 and 4 (the serial port and the printer) have no
+// counterpart and stay invalid.
+constexpr int kStdIn = 0;
+constexpr int kStdOut = 1;
+constexpr int kStdErr = 2;
+
+// The host descriptor of a standard device, or -1 when handle names none.
+int DeviceDescriptor(const Pc &pc, int handle) {
+  if (handle < kStdIn || handle > kStdErr) return -1;
+  // A process started with one of the three closed gives its number to a file opened later. The
+  // device is missing then, and a message for it must not end up in that file.
+  bool fTaken = false;
+  pc.handles.ForEach([&](const OpenFile &file) { fTaken = fTaken || file.fd.Get() == handle; });
+  return fTaken ? -1 : handle;
+}
+
+// The DOS error of a failed transfer on a device; fault is the one for its direction.
+int DeviceError(int negErrno, int fault) {
+  if (negErrno == -EBADF) return DOSERR_INVALID_HANDLE;
+  // Output may be redirected to a file on a full disk.
+  if (negErrno == -ENOSPC) return DOSERR_DISK_FULL;
+  return fault;
+}
+
+int ReadDevice(const Pc &pc, int handle, void *buffer, unsigned count, unsigned &done) {
+  int fd = DeviceDescriptor(pc, handle);
+  if (fd < 0) return DOSERR_INVALID_HANDLE;
+  if (count == 0) return 0;
+  // One read only: host::Read would wait until the buffer is full, while a line typed at a
+  // terminal has to come back at once. A short count is not the end here, 0 is.
+  size_t got = 0;
+  int err = host::ReadFile(fd, buffer, count, got);
+  if (err < 0) return DeviceError(err, DOSERR_READ_FAULT);
+  done = static_cast<unsigned>(got);
+  return 0;
+}
+
+int WriteDevice(const Pc &pc, int handle, const void *buffer, unsigned count, unsigned &done) {
+  int fd = DeviceDescriptor(pc, handle);
+  if (fd < 0) return DOSERR_INVALID_HANDLE;
+  if (count == 0) return 0;
+  size_t put = 0;
+  int err = host::Write(fd, buffer, count, put);
+  done = static_cast<unsigned>(put);
+  // What went out before an error is reported as a short count, as for a file.
+  if (put > 0) return 0;
+  return err < 0 ? DeviceError(err, DOSERR_WRITE_FAULT) : DOSERR_DISK_FULL;
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
   // short read.
   count = count > INT_MAX ? INT_MAX : count;
   int rc = CrtCall([&](Pc &pc) {
+    if (handle == kStdIn) return ReadDevice(pc, handle, buffer, count, done);
     // The run time refuses a handle open the other way as a bad one.
     OpenFile *file = pc.handles.Find(handle);
     if (!file || !file->fRead) return static_cast<int>(DOSERR_INVALID_HANDLE);
@@ -70,6 +123,7 @@
   if (!buffer && count) return FailCrt(DOSERR_INVALID_DATA);
   count = count > INT_MAX ? INT_MAX : count;
   int rc = CrtCall([&](Pc &pc) {
+    if (handle == kStdOut || handle == kStdErr) return WriteDevice(pc, handle, buffer, count, done);
     OpenFile *file = pc.handles.Find(handle);
     if (!file || !file->fWrite) return static_cast<int>(DOSERR_INVALID_HANDLE);
     // A write that stops partway without an error succeeds with a short count; count > 0 keeps a
@@ -84,21 +138,27 @@
 
 // The target is worked out in 64 bits and checked before it is stored: from position 100, SEEK_CUR
 // with -150 gives -50 and fails with file->position still 100. A target past the end of the file
-// is not refused here.
+// is not refused here. A standard device can be moved when it is redirected to a file; a terminal
+// or a pipe fails as a bad handle, whatever the origin.
 LONG _lseek(int handle, LONG offset, int origin) {
   int64_t position = 0;
   int rc = CrtCall([&](Pc &pc) {
     OpenFile *file = pc.handles.Find(handle);
-    if (!file) return static_cast<int>(DOSERR_INVALID_HANDLE);
+    int fd = file ? file->fd.Get() : DeviceDescriptor(pc, handle);
+    if (fd < 0) return static_cast<int>(DOSERR_INVALID_HANDLE);
     if (origin < SEEK_SET || origin > SEEK_END) return static_cast<int>(DOSERR_INVALID_DATA);
-    int64_t base = origin == SEEK_CUR ? file->position : 0;
-    if (origin == SEEK_END && host::Seek(file->fd.Get(), 0, SEEK_END, base) != 0)
+    int64_t current = file ? file->position : 0;
+    // A device's offset may be shared with the process that started this one, so it is asked for
+    // and not counted. The question fails where nothing can be sought.
+    if (!file && host::Seek(fd, 0, SEEK_CUR, current) != 0) return static_cast<int>(DOSERR_INVALID_HANDLE);
+    int64_t base = origin == SEEK_CUR ? current : 0;
+    if (origin == SEEK_END && host::Seek(fd, 0, SEEK_END, base) != 0)
       return static_cast<int>(DOSERR_INVALID_HANDLE);
     int64_t target = base + offset;
     if (target < 0 || target > 0x7FFFFFFF) return static_cast<int>(DOSERR_INVALID_DATA);
-    if (host::Seek(file->fd.Get(), target, SEEK_SET, position) != 0) return static_cast<int>(DOSERR_INVALID_DATA);
-    // The next SEEK_CUR starts from this field, so it must follow the host's offset.
-    file->position = position;
+    if (host::Seek(fd, target, SEEK_SET, position) != 0) return static_cast<int>(DOSERR_INVALID_DATA);
+    // A file's next SEEK_CUR starts from this field, so it must follow the host's offset.
+    if (file) file->position = position;
     return 0;
   });
   return rc == 0 ? static_cast<LONG>(position) : -1L;
@@ -112,7 +172,9 @@
   host::FileStat st;
   int rc = CrtCall([&](Pc &pc) {
     OpenFile *file = pc.handles.Find(handle);
-    if (!file || host::Stat(file->fd.Get(), st) != 0) return static_cast<int>(DOSERR_INVALID_HANDLE);
+    // A redirected device has its file's length, a terminal or a pipe 0.
+    int fd = file ? file->fd.Get() : DeviceDescriptor(pc, handle);
+    if (fd < 0 || host::Stat(fd, st) != 0) return static_cast<int>(DOSERR_INVALID_HANDLE);
     return 0;
   });
   return rc == 0 ? static_cast<LONG>(st.size) : -1L;
